TestRun reports the question answered last, but the tests here never check that report. For a test without settings, pin down its number, chosen position, text and key after an answer, and that it is empty until a test's first answer, also when a second test starts in the same run. Otherwise a stale or shifted record would go unnoticed.

TestRun exposes lastAnswered(), declared as the question that answer() scored last and as nothing before the first answer of a test. The present checks look at correct(), the returned questions and the outcome, and none of these reveals a wrong record. After test10 starts in a run that has just finished test1, the lines look only at the first answer text and at correct() being 0. A record left over from test1, question 2 with position 1, would pass them.

I want one test of its own for the record, plus one check where the run is started again. Folding everything into the existing scoring tests would be shorter, but many of the answers they choose are right ones. With a right answer the chosen position and the key are the same digit, so a mix-up between the two would stay hidden. The restart check belongs in the two-test case, because that case already has a finished test behind it and needs no further setup.

The new test uses keys 2 and 3. Answering 5 to question 1 must give number 1, position 5, the text "Вопрос 1" and correct "2". Number 1 matters because the run has already moved on to question 2 by then, so a record filled after the step would show the wrong question. Answering 3 to question 2 returns no question, yet the record must hold number 2 and position 3. This covers the final answer, where an early return could skip the record. Before the first answer the optional must be empty, and it must be empty again once test10 has started.

I leave out the case where answer() throws on a damaged "vsego". The declaration says the answer is counted by then, but it does not say whether the record is already updated, and a test should not settle that by accident. The program itself needs no change, since every expectation follows from what the interface promises.

@@ -96,6 +96,26 @@
     EXPECT_EQ(run.correct(), 3);
 }
 
+TEST(TestRun, TheLastAnswerIsKeptWithItsQuestion) {
+    const TempFolder folder;
+    writeTestFile(kTest1, numberedQuestions({2, 3}), QStringLiteral("2"));
+    TestRun run;
+    run.start(kTest1);
+    EXPECT_FALSE(run.lastAnswered());
+    // A wrong answer keeps the chosen position apart from the question's key.
+    run.answer(5);
+    ASSERT_TRUE(run.lastAnswered());
+    EXPECT_EQ(run.lastAnswered()->number, 1);
+    EXPECT_EQ(run.lastAnswered()->position, 5);
+    EXPECT_EQ(run.lastAnswered()->text, QStringLiteral("Вопрос 1"));
+    EXPECT_EQ(run.lastAnswered()->correct, QStringLiteral("2"));
+    // The answer that ends the test is kept as well.
+    EXPECT_FALSE(run.answer(3));
+    ASSERT_TRUE(run.lastAnswered());
+    EXPECT_EQ(run.lastAnswered()->number, 2);
+    EXPECT_EQ(run.lastAnswered()->position, 3);
+}
+
 TEST(TestRun, OnlyTheFirstVsegoQuestionsAreAsked) {
     const TempFolder folder;
     // As the scrambling tool writes it: one section more than "vsego".
@@ -123,6 +143,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->answers[0], QStringLiteral("A) 1.1"));
     EXPECT_EQ(run.correct(), 0);
+    // The last answer of test1 is not carried over.
+    EXPECT_FALSE(run.lastAnswered());
     // Only question 1, answered 2, is right: 1 of 5 gives grade 2, and the slot becomes 10.
     answerAll(run, [](int q) { return q == 1 ? 2 : 1; });
     EXPECT_EQ(run.correct(), 1);
